The pose watcher tests say little about what a watcher experiences. The fixture's one way of provoking a notification is to shift a local position, each watched object carries a single watcher, and a probe notes just its object's name. I want the tests to show three more things: turning or scaling a transform also tells the watchers in its subtree, several watchers on one transform are told in the order they were added, and a watcher that reads its world position while being told gets the new one. Existing checks stay as they are.

The fixture puts one `PoseProbe` on each of `a`, `c` and `d`, and `Told` shifts a transform by one unit along x and returns the names that were pushed to `g_told`. That is enough to check which objects are reached and in what order. It cannot show which of two watchers on the same object was called, or what a watcher would find if it looked at the transform during the call.

Both gaps matter because `Transform` makes promises about them. `AddPoseWatcher` is documented as telling components in the order added, and the local setters for rotation, scale and Euler angles all end in `PoseChanged`, just as `SetLocalPosition` does. If one of those setters lost that call, checks made through the present `Told` would still pass. The likely users of `OnPoseChanged` are components that derive something from the pose, and being told too early would leave them with stale data.

I let `Told` take the change to make as an optional second argument, with the present shift as its default. Calls with one argument therefore do exactly what they do now and expect the same lists. The alternative is a separate helper for each setter, but each would repeat the clearing of the record and the return. A `std::function` parameter fits because the file already includes `<functional>`, and a short lambda at the call keeps the change beside its expectation.

To tell two probes on one object apart, the probe gets a `mark` that is appended to the object's name and is empty by default. The fixture's own probes thus still report `a`, `c` and `d`. The order test puts a second probe marked `2` on `d`. A shift of `a` gives `a, c, d, d2`; with the present probe the same setup would give `a, c, d, d`, which reads the same whichever probe came first.

That list alone could also come from walking the object's components in attachment order. So the test removes the first probe as a watcher, checks that `d2` is still told, and then adds the first probe again. A shift of `d` must now give `d2, d`: the component order has not changed, but the order of adding has. I leave out adding the same watcher twice, because the header makes no promise about it.

For the pose read during the call, the probe also stores its object's world position in a second list, `g_read`, in step with `g_told`. The test moves `c` to a local position of (0, 0, 2) and reads its world position before shifting `a`. That read matters: a transform with a parent keeps its last world position together with the pose version it was worked out at, so the old value is already stored when the change arrives. After the shift, the three recorded positions must be (1, 0, 0) for `a`, (1, 0, 2) for `c` and (1, 0, 0) for `d`. If the watchers were told before the version went up, `c` would still read (0, 0, 2). Today `PoseChanged` raises the count first and tells the watchers afterwards, so the expectation holds.

`g_read` has to be emptied wherever `g_told` is, in `SetUp` and in `Told`, or positions from an earlier change would shift the indices. The test asserts a size of three before it indexes the list, so a missing notification fails cleanly instead of reading past the end. `Vector3` compares within a small tolerance, and these sums are small whole numbers, so rounding is no concern.

For turning and scaling I use just the local setters, since their path to `PoseChanged` is plain in the header. Whether `SetParent` tells a watcher once or several times when it keeps the world pose still has to be checked, so I make no claim about it here. The opening comment describes what the tests pin down, so it should also mention the order within one transform and the pose that a watcher reads.

@@ -1,6 +1,7 @@
 // Pose changes reach the watchers of the whole subtree below the transform that changed, in the
-// order of a walk of that subtree, also after parts of it moved to other parents; and every
-// transform below reads a pose version it never read before.
+// order of a walk of that subtree (those of one transform in the order they were added), also
+// after parts of it moved to other parents; a watcher being told already reads the new pose; and
+// every transform below reads a pose version it never read before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,14 @@
 namespace pose_watch_test {
 
 std::vector<std::string> g_told;
+std::vector<Vector3> g_read;  // the world position each of them read while being told
 
 struct PoseProbe : Component {
-    void OnPoseChanged() override { g_told.push_back(gameObject()->name); }
+    std::string mark;  // tells apart the probes of one object
+    void OnPoseChanged() override {
+        g_told.push_back(gameObject()->name + mark);
+        g_read.push_back(gameObject()->transform()->position());
+    }
 };
 
 struct PoseTree : ::testing::Test {
@@ -29,10 +35,14 @@
     void SetUp() override {
         for (GameObject* o : {a, c, d}) o->transform()->AddPoseWatcher(o->AddComponent<PoseProbe>());
         g_told.clear();
+        g_read.clear();
     }
-    std::vector<std::string> Told(Transform* t) {
+    static void Shift(Transform* t) { t->SetLocalPosition(t->localPosition() + Vector3(1, 0, 0)); }
+    // Who is told when t changes: by a shift along x, unless another change is given.
+    std::vector<std::string> Told(Transform* t, const std::function<void(Transform*)>& change = Shift) {
         g_told.clear();
-        t->SetLocalPosition(t->localPosition() + Vector3(1, 0, 0));
+        g_read.clear();
+        change(t);
         return g_told;
     }
 };
@@ -61,6 +71,38 @@
     world.Step(0.1f);
     EXPECT_EQ(Told(a->transform()), (L{"a"}));
     EXPECT_EQ(Told(other->transform()), L{});
+}
+
+TEST_F(PoseTree, TurningAndScalingTellTheWatchersToo) {
+    const std::vector<std::string> all{"a", "c", "d"};
+    EXPECT_EQ(Told(a->transform(), [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }), all);
+    EXPECT_EQ(Told(a->transform(), [](Transform* t) { t->SetLocalEulerAngles(Vector3(0, 0, 45)); }), all);
+    EXPECT_EQ(Told(a->transform(), [](Transform* t) { t->SetLocalScale(Vector3(2, 2, 2)); }), all);
+}
+
+TEST_F(PoseTree, TheWatchersOfOneTransformAreToldInTheOrderAdded) {
+    using L = std::vector<std::string>;
+    auto* first = d->GetComponent<PoseProbe>();
+    auto* second = d->AddComponent<PoseProbe>();
+    second->mark = "2";
+    d->transform()->AddPoseWatcher(second);
+    EXPECT_EQ(Told(a->transform()), (L{"a", "c", "d", "d2"}));
+    // The first leaves and comes back: now it is the last one added.
+    d->transform()->RemovePoseWatcher(first);
+    EXPECT_EQ(Told(a->transform()), (L{"a", "c", "d2"}));
+    d->transform()->AddPoseWatcher(first);
+    EXPECT_EQ(Told(d->transform()), (L{"d2", "d"}));
+}
+
+TEST_F(PoseTree, AWatcherBeingToldReadsTheNewPose) {
+    c->transform()->SetLocalPosition(Vector3(0, 0, 2));
+    // Read before the change, so that the old position is the one kept when it comes.
+    EXPECT_EQ(c->transform()->position(), Vector3(0, 0, 2));
+    Told(a->transform());
+    ASSERT_EQ(g_read.size(), 3u);
+    EXPECT_EQ(g_read[0], Vector3(1, 0, 0)) << "a";
+    EXPECT_EQ(g_read[1], Vector3(1, 0, 2)) << "c";
+    EXPECT_EQ(g_read[2], Vector3(1, 0, 0)) << "d";
 }
 
 TEST_F(PoseTree, EveryChangeAboveGivesTheTransformsBelowANewVersion) {
